An exception thrown by a `ParallelLoop` body is not handled today. If it is thrown on the waiting thread, it leaves `waitForFinished()` while jobs may still be running the body, and the loop never counts as finished afterwards. If it is thrown in a pool job, nothing in the loop catches it.

We want a throwing body to stop further indexes from being begun and to let those under way end. `waitForFinished()` should then throw the first exception to the caller, unless the loop was cancelled. The loop's future should finish too, marked as cancelled.

`State::loop()` calls `body(i)` with no protection around it. The loop's bookkeeping rests on `running`, which `waitForFinished()` raises before it calls `state.loop()` and lowers afterwards. The lowering is an ordinary statement and not a destructor, so an exception skips it. From then on `finishIfDone()` returns at its first check, because `running > 0` holds for good.

Take a count of 4 with one pool job, and let the body throw for index 1 on the waiting thread. Today the exception leaves `waitForFinished()` with `running` still holding the waiter's share. The job goes on with indexes 2 and 3, and when it calls `leave()`, `running` drops only to 1. `finished` stays false, and `reportFinished()` is never called. A second `waitForFinished()` raises `running` to 2, finds no index, lowers it to 1 and then sleeps on `idle` forever.

Worse than the stuck state is that the caller unwinds while the job still runs. `ParallelFor.cpp` passes a body that captures by reference and then waits, so the wait is what keeps those locals alive. An exception on the waiting thread ends their lifetime while other parts may still be reading them. The wait therefore has to hold until `running` is 0, even when the work has failed.

On a pool thread the exception goes out of `loop()` into whatever called it, and `leave()` is probably not reached. An exception that escapes a pool thread most likely ends the program. Even if something further out caught it, the loop would be stuck in the same way. Both cases have the same cause, so I want one place that deals with them, and that is `loop()`, which the waiter runs and the jobs most likely run too.

I catch inside `loop()` and hand the exception to a small `fail()` that stores it under `mutex`. The alternative is a guard object that lowers `running` during unwinding. That would repair the count, but the waiter would still leave before the jobs are done, and a job's exception would still have nowhere to go. With the catch in `loop()`, the function always returns normally to its caller, and the existing code that lowers `running` works as it stands.

A failure has to stop the loop, since the caller will not get a complete result anyway. I could set `cancelled` for this, but then a failed loop would look the same as one that the caller gave up, and I need to tell them apart when the wait ends. So there is a separate atomic `failed`, and `stopped()` combines the two for both `loop()` and `finishIfDone()`. Relaxed loads are enough: they only decide whether to take another index and whether the loop is done, and `error` itself is read and written under `mutex`.

`fail()` also sets `unstarted` to 0. Jobs still queued would find nothing to do, and `claim()` already returns false when `unstarted` is 0, which is how a waiter drops them today. Without this, a failed loop that nobody waits for would stay unfinished until every queued job had had its turn in the pool. `fail()` does not call `finishIfDone()` itself, because the thread that failed is still counted in `running`, and the last thread to lower that count finishes the loop.

Several indexes can be under way when one throws, so several exceptions are possible. Only the first can be delivered, and I keep the one that reaches `mutex` first. Which index that comes from depends on timing, so no caller can rely on the lowest failing index being reported.

For a loop that was started, the wait throws at both of its exits: after sleeping on `idle`, and at the early return for a loop that has already finished. The second matters because a pool job may fail and finish the loop before anyone waits, and a silent return there would pass off incomplete work as complete. The stored exception is kept, so each later wait throws it again. That also suits copies of a `ParallelLoop`, which share one state.

The exception to this is a cancelled loop. `VaultRecordFilter.cpp` cancels its loop and then waits for it, which is the usual way to abandon work, possibly during teardown where a throw would be harmful. A caller that cancels has already given up the result, so a failure in that work tells it nothing it needs. `rethrowFailure()` therefore stays quiet when `cancelled` is set, and the wait still holds until no body runs.

A `QFutureWatcher` needs the loop to end as well, and `VaultRecordFilter.cpp` passes the loop's future to one. In `finishIfDone()` I call `reportCanceled()` before `reportFinished()` when there is an `error`. The watcher is then told of the end, and it can distinguish a failed loop from a complete one. The exception itself travels only through `waitForFinished()`, so code that looks at nothing but the future sees the cancelled mark and not the cause. A loop whose body does not throw never sets `error`, so its future is reported exactly as now.

With the same count of 4 and a throw for index 1, the waiter now stores the exception, sets `failed` and lowers `running`. The job ends the index it is on and takes no other, and its `leave()` brings `running` to 0 and finishes the loop. Only then does the waiter wake and throw. A test should pin this down with a body that throws on the waiting thread and with one that throws in a job. It should check that no body runs after the wait has thrown, that `isRunning()` is false, that the future is finished and cancelled, and that a second wait throws again. A further case should cancel a failed loop and expect a quiet wait.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 struct ParallelLoop::State {
@@ -13,6 +14,9 @@
     size_t count = 0;
     std::atomic<size_t> next{0};
     std::atomic<bool> cancelled{false};
+    // The body threw. Apart from `cancelled`, which only the caller sets: a
+    // waiter is told of a failure, but not of one in a loop it gave up.
+    std::atomic<bool> failed{false};
     QFutureInterface<void> future;
 
     std::mutex mutex;
@@ -21,30 +25,59 @@
     int unstarted = 0;
     int running = 0;
     bool finished = false;
+    // The first exception the body threw, kept for every waiter.
+    std::exception_ptr error;
 
+    // No further index is to be begun.
+    bool stopped() const {
+        return cancelled.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed);
+    }
+    // Never lets an exception of the body out: the thread must still be
+    // counted out of `running`, and a waiter must stay until the others are
+    // done, as the body may refer to what its caller holds.
     void loop() {
-        while (!cancelled.load(std::memory_order_relaxed)) {
-            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) return;
-            body(i);
+        try {
+            while (!stopped()) {
+                const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= count) return;
+                body(i);
+            }
+        } catch (...) {
+            fail(std::current_exception());
         }
     }
+    // From a loop under way, so the end is left to the thread's leaving.
+    // Exceptions after the first (of indexes already begun) are dropped.
+    void fail(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::move(thrown);
+        failed.store(true, std::memory_order_relaxed);
+        // Jobs not started by now would find nothing.
+        unstarted = 0;
+    }
     // Under `mutex`. Done once no loop runs or is owed, and every index was
-    // taken or the loop cancelled (with no job, the waiter does them all).
+    // taken or the loop cancelled or failed (with no job, the waiter does
+    // them all). The future of a failed loop finishes as a cancelled one.
     void finishIfDone() {
         if (finished || running > 0 || unstarted > 0) return;
-        if (next.load(std::memory_order_relaxed) < count && !cancelled) return;
+        if (next.load(std::memory_order_relaxed) < count && !stopped()) return;
         finished = true;
+        if (error) future.reportCanceled();
         future.reportFinished();
         idle.notify_all();
     }
-    // A job as it begins: false when a waiter dropped it.
+    // A job as it begins: false when a waiter or a failure dropped it.
     bool claim() {
         std::lock_guard lock(mutex);
         if (unstarted == 0) return false;
         --unstarted;
         ++running;
         return true;
+    }
+    // Under `mutex`, once finished: throws what the body threw. Not after a
+    // cancel: that caller gave up the work, often while being torn down.
+    void rethrowFailure() const {
+        if (error && !cancelled) std::rethrow_exception(error);
     }
     void leave() {
         std::lock_guard lock(mutex);
@@ -87,7 +120,11 @@
     State &state = *m_state;
     {
         std::lock_guard lock(state.mutex);
-        if (state.finished) return;
+        if (state.finished) {
+            // A job may have failed before anyone waited.
+            state.rethrowFailure();
+            return;
+        }
         ++state.running;
     }
     state.loop();
@@ -97,6 +134,8 @@
     --state.running;
     state.finishIfDone();
     state.idle.wait(lock, [&state] { return state.finished; });
+    // Only now: no thread is in the body any more.
+    state.rethrowFailure();
 }
 
 bool ParallelLoop::isRunning() const {
